Paper, page range and tray values are often pasted from documents, and the print settings can refuse one that looks correct on screen. "3–12" with a typographic dash is not accepted as a page range, nor are non-breaking spaces around the dash. "Automática" fails when its accent is a separate combining character, and an invisible formatting mark at either end spoils any of the three values. Such values should give the same setting as their plainly typed form, and a value holding only invisible characters should count as blank. Digits separated by an invisible character must still be refused, never joined into one page number.

The paper, page and tray setters each decide whether a text is blank by calling trimmed(), and then interpret it in their own way. trimmed() uses Qt's notion of white space, which includes the non-breaking space but not formatting characters such as the zero-width space or the left-to-right mark. The steps after that check are stricter still, so a value can look perfectly ordinary to the user and still be refused.

The page range shows this most clearly. For "3–12", written with U+2013, the expression in rango accepts only the ASCII hyphen, so there is no match and nDesde becomes 0, which the comment below it describes as the refused case. "3 - 12" with non-breaking spaces fails for a related reason: \s in QRegularExpression covers only the ASCII white space unless Unicode properties are switched on. The same non-breaking space therefore counts as blank for trimmed() and as an unknown character for rango.

The tray has a different cause. AsignaBandeja lower-cases the text and replaces the single character á. When "Automática" arrives decomposed, as the letter a followed by U+0301, the replacement finds nothing, and the result is not the "automatica" that the comment promises. For paper, AsignaPapel hands the raw cPapel to PapelPorNombre, which is declared to ignore case and to return empty for any other name. A left-to-right mark before "A4" makes it another name, so the setter refuses it. Surrounding spaces are handed over as well, and whether that function tolerates them still has to be checked.

I prefer to prepare the text once, in one helper shared by the three setters, rather than widen each comparison. TextoLimpio composes the text to NFC, turns formatting characters into spaces, and calls simplified(), which trims the ends and reduces inner runs of Qt white space to one ASCII space. Switching on Unicode properties in rango would solve the non-breaking spaces there, but it would do nothing for the accent, the dash or the paper name.

Replacing formatting characters with a space instead of deleting them is deliberate. If they were deleted, "3", a zero-width space and "12" would become "312", and the user would print page 312 without any warning. With the replacement the text becomes "3 12", which rango does not match, so it is refused as it is today. The soft hyphen belongs to the same category and gets the same treatment: it is not read as a range dash, because it is normally invisible and the intent would be a guess. At either end of a value the new space is simply trimmed away.

Dashes need a separate step, used only for pages, because neither paper nor tray names contain one. ConGuionAscii converts any character in the Unicode dash punctuation category, which covers the en dash, the em dash and the non-breaking hyphen. The minus sign U+2212 is classified as a mathematical symbol, so it has to be named explicitly. An incomplete range gains nothing from this: "–5" becomes "-5", which still does not match.

With the new lines, "3–12" becomes "3-12", rango captures 3 and 12, and nDesde and nHasta take those values. The decomposed "Automática" is composed by NFC, lower-cased, and then loses its accent in the existing replacement, so it reaches "automatica". A text made only of a zero-width space becomes empty, so it resets m_papel, sets both page limits to 0, or clears m_bandeja, depending on the setter, where today it does not pass the blank check.

Values that are accepted today should keep their meaning. The ASCII white space that \s matches is also white space for simplified(), so a range such as " 3 - 12 " still gives 3 to 12. I leave the expression itself alone, including its limit of four digits per number, and only its comment needs to say that the text arrives clean. The refusal for paper still quotes cPapel as the user wrote it, so its wording does not change.

Both the batch mode and the control's property puts go through AsignaPaginas, so they accept the same ranges without further work there. The batch mode calls it on a temporary object, apparently just to validate the text. If any other code parses that text itself, it would still see the original dash, and that has to be checked. No signature changes, and the exception for a refused value is the same.

A test should put "3–12", "3−12" with the minus sign, and a range with non-breaking spaces, and expect pages 3 and 12 each time. It should put the decomposed tray name in both upper and lower case, and "A4" with a left-to-right mark in front. It should also check that a lone zero-width space clears a paper, range and tray set beforehand. The most important negative case is "3" and "12" separated by a zero-width space: it must throw ErrorReporte and leave the previous range in place.

@@ -1,10 +1,12 @@
 /*
  * Checks and stores the report control's print settings. Each setter checks its input and, when it
  * refuses it, throws through NoValido before any member changes. Blank paper, pages or tray clear
- * the setting instead of failing.
+ * the setting instead of failing. Those three texts are often pasted from a document, so they are
+ * cleaned of typographic spaces, invisible characters and separate accents before they are read.
  */
 #include "AjustesImpresion.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "CodigosErrorReporte.h"
@@ -17,6 +19,33 @@
 {
     throw ErrorReporte(CodigoErrorRpt::ValorNoValido,
                        QStringLiteral("Valor no válido para la propiedad %1: %2.").arg(int(propiedad)).arg(cDetalle));
+}
+
+// The text as the setters read it: accents joined to their letters, no space at the ends, and one
+// plain space wherever there was white space of any kind (the non-breaking one too). A text of
+// nothing but white space and invisible characters comes out empty.
+QString TextoLimpio(const QString &cTexto)
+{
+    QString c = cTexto.normalized(QString::NormalizationForm_C);
+    for (QChar &ch : c) {
+        // Zero-width spaces, direction marks and the like. They become a space instead of
+        // vanishing, so that "3" and "12" with one between them are never read as page 312.
+        if (ch.category() == QChar::Other_Format)
+            ch = QLatin1Char(' ');
+    }
+    return c.simplified();
+}
+
+// The same text with every dash written as the ASCII hyphen: word processors turn the one of
+// "3-12" into a longer one.
+QString ConGuionAscii(QString c)
+{
+    for (QChar &ch : c) {
+        // The minus sign (U+2212) is a mathematical symbol for Unicode, not a dash.
+        if (ch.category() == QChar::Punctuation_Dash || ch == QChar(u'\u2212'))
+            ch = QLatin1Char('-');
+    }
+    return c;
 }
 } // namespace
 
@@ -41,11 +70,12 @@
 
 void AjustesImpresion::AsignaPapel(const QString &cPapel)
 {
-    if (cPapel.trimmed().isEmpty()) {
+    const QString c = TextoLimpio(cPapel);
+    if (c.isEmpty()) {
         m_papel.reset();
         return;
     }
-    const std::optional<QPageSize::PageSizeId> papel = PapelPorNombre(cPapel);
+    const std::optional<QPageSize::PageSizeId> papel = PapelPorNombre(c);
     if (!papel)
         NoValido(PropiedadReporte::Papel,
                  QStringLiteral("papel \"%1\" desconocido (A3, A4, A5, Carta u Oficio)").arg(cPapel));
@@ -54,14 +84,16 @@
 
 void AjustesImpresion::AsignaPaginas(const QString &cPaginas)
 {
-    if (cPaginas.trimmed().isEmpty()) {
+    const QString c = ConGuionAscii(TextoLimpio(cPaginas));
+    if (c.isEmpty()) {
         m_nDesde = m_nHasta = 0;
         return;
     }
     // One or two numbers of up to four digits, with spaces allowed around them and the dash: " 3 -
-    // 12 " gives 3 to 12, and "5" gives 5 to 5.
+    // 12 " gives 3 to 12, and "5" gives 5 to 5. The text is clean by now, so the expression only
+    // has to know the plain space and the ASCII hyphen.
     static const QRegularExpression rango(QStringLiteral("^\\s*([0-9]{1,4})\\s*(?:-\\s*([0-9]{1,4})\\s*)?$"));
-    const QRegularExpressionMatch coincide = rango.match(cPaginas);
+    const QRegularExpressionMatch coincide = rango.match(c);
     const int nDesde = coincide.hasMatch() ? coincide.captured(1).toInt() : 0;
     const int nHasta = coincide.hasMatch() && coincide.hasCaptured(2) ? coincide.captured(2).toInt() : nDesde;
     // A text that does not match leaves nDesde at 0 and lands here too, as do page 0 and a
@@ -75,9 +107,10 @@
 
 void AjustesImpresion::AsignaBandeja(const QString &cBandeja)
 {
-    QString c = cBandeja.trimmed().toLower();
+    QString c = TextoLimpio(cBandeja).toLower();
     // Lower-casing before the accent is replaced lets "Automática" and "AUTOMATICA" both become
-    // "automatica".
+    // "automatica". An accent that came as a character of its own is already joined to its letter,
+    // so the replacement finds it too.
     c.replace(QChar(u'á'), QLatin1Char('a'));
     if (c.isEmpty())
         m_bandeja.reset();
